The tests for where the command bar sits cover too little of that place. When a window closes, only a floating bar is tried, and only its stored position number is compared. When a folder switch rebuilds the bar, only the position and the top of a left-docked bar are checked, so a lost row or left offset would go unnoticed.

Please have both situations tested for a bar docked on each side and for a floating one, comparing position, row, top and left together. Also check that a later place replaces an earlier one, and which values are stored when the top cannot be saved.

A bar's place consists of four numbers: position, row index, top and left. The tests I am changing treat them unevenly. The test that closes a window sets all four on a floating bar and reads all four back from the next bar. From the registry, however, it compares only `MainTBPosition`, which it expects to be "4". The folder switch test sets only the position and the top, and it checks only those two.

The folder switch test is the weaker one. It docks the bar with `msoBarLeft`, sets the top to 90, switches to "Calendar" and expects position `msoBarLeft` and top 90. Suppose the rebuilt bar came back with its left offset reset to 0. The bar was never given another left offset, so the test has nothing to compare and still passes. The same holds for the row index.

The closing test has a different gap, because it knows one position only. `MsoBarPosition` has five numbers, from `msoBarLeft` as 0 to `msoBarFloating` as 4. A fault that concerns only docked bars, for example a position of 0 taken for "nothing stored", cannot show up while a floating bar is the only one that is closed. Zero deserves a case in both tests, since it is a valid position as well as a common default.

The natural form is a parameterized suite whose cases each carry a complete place, with both tests run over it. I could write loops inside the two existing tests instead, but then one add-in and one registry would serve all positions, and a value left over from one round could hide a missing write in the next. With parameters, each case starts with its own profile and gets a readable name such as `DockedRight`.

I also want the four numbers compared as one value. A small `BarPlace` struct with a defaulted `operator==` does this, and a `PrintTo` overload makes a failure print all four numbers by name. A single failed assertion then shows whether one number is wrong or two have been swapped. `PlaceOf` reads a bar into such a value and `MoveBar` applies one to a bar.

`MoveBar` sets the position first, then the row index, the top and the left. This is the order in which the closing test already sets them, and also the order in which it expects a new bar to read them back. Keeping that order means that the new cases put no other demand on the simulated bars than the floating case does now.

For the registry side, `StoredPlace` gives the four stored texts in the order of the struct's members, and `AsStored` gives the texts expected for a place. `Stored` returns "missing" for an absent value, so a value that was not written stands out in the comparison. For the floating case the expected list is "4", "2", "310" and "420", which keeps the existing check of "4" and adds the other three.

As a worked example, take the `DockedLeft` case with position 0, row 2, top 90 and left 15. The current folder switch test would set 0 and 90 and look only at those. The new one expects all four values on the rebuilt bar, so a result with left 0 instead of 15 fails and prints both places. On closing, the same case expects "0", "2", "90" and "15" in the registry.

I choose row 2 for each case on purpose. A new bar without stored values probably sits on row 3, so a row that was never restored differs from the expected 2. The top and left values differ from each other in each case, so an exchange of the two cannot pass either. The last case floats at top -40 and left -800, as a bar does on a second screen to the left, so the minus sign has to survive both writing and reading.

The checks on the order of registry traffic stay in the closing test and now run for each case. Closing must still write top, left, position and row index in that order, and the next bar must still read position, row index, top and left. `Stored` itself queries the registry, so `StoredPlace` has to be called before the log is cleared for the third window. The present check already sits there, and the new one takes its place.

One more situation belongs here: a place saved over an earlier one. A separate test closes one window with a floating bar at 310 and 420, then another with a bottom-docked bar at 64 and 8. It compares the stored values after each close, and the next bar must take the second place. The second numbers have fewer digits, so remains of a longer earlier text would be noticed as well.

The test with the refused write can say more too. It makes the next `RegSetValueExW` fail, moves the top to 77 and closes the window. Today it expects `MainTBTop` to be "missing" and `MainTBLeft` to be "0", and it says nothing about the position or the row. I expect "1", "3", "missing" and "0" for the whole place. That relies on the four writes being independent of each other, which is probably so, given that the left offset is already written after the top has failed.

The cases for the other sides also rest on an inference. The closing test shows the complete round trip for a floating bar, and the folder switch test shows position and top being kept for a left-docked one. I assume that the same saving and reading code serves the remaining positions, and that the simulated bar accepts each number in `MsoBarPosition`. Nothing in these tests suggests that one side is treated differently.

The two existing tests keep their names but move to the new suite, because `TEST_P` needs a parameterized fixture. No check is dropped: the floating values 310, 420 and row 2 live on as one case, and position left with top 90 as another. The folder switch test also gains the check that nothing was reported. The comments that speak of a floating bar stored as "4", or of left docking with a top of 90, have to change, since they would describe only one of the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the add-in's "Parchwise" command bar on simulated Outlook windows. It covers the bar's
- * controls and its visibility for each Outlook version, how its place is saved to the registry and
- * read back, how its Export and Attach popups follow the selection of the active window, what each
- * button does, and how the bar is removed and rebuilt. Each test starts the add-in through
+ * controls and its visibility for each Outlook version, how its place, docked on each side or
+ * floating, is saved to the registry and read back, how its Export and Attach popups follow the
+ * selection of the active window, what each button does, and how the bar is removed and rebuilt.
+ * Each test starts the add-in through
  * WindowsBed, which records export commands and logs registry calls, then reads the bars back or
  * clicks them by caption path. Registry traffic is read from registry->values_, whose entries
  * begin with the kind of call ("set", "query"), a space and the value name.
@@ -23,8 +24,19 @@
 
 using namespace commandbars;
 
-// Adds to WindowsBed the active window, a popup found by caption on its bar, and a filtered view
-// of the registry log.
+// Where a bar sits: the four numbers the add-in saves and reads back, compared as one value.
+struct BarPlace {
+    int position, rowIndex, top, left;
+    bool operator==(const BarPlace&) const = default;
+};
+
+void PrintTo(const BarPlace& place, std::ostream* os) {
+    *os << "position=" << place.position << " rowIndex=" << place.rowIndex << " top=" << place.top
+        << " left=" << place.left;
+}
+
+// Adds to WindowsBed the active window, a popup found by caption on its bar, a filtered view of the
+// registry log, and a bar's place as the bar has it and as the registry stores it.
 class StandardToolbarTest : public test::WindowsBed {
 protected:
     std::shared_ptr<outlook::Explorer> Window() const { return App()->ActiveExplorer(); }
@@ -46,6 +58,25 @@
             if (touched.empty() || touched.back() != name) touched.push_back(name);
         }
         return touched;
+    }
+    static BarPlace PlaceOf(const CommandBar& bar) {
+        return {bar.Position(), bar.RowIndex(), bar.Top(), bar.Left()};
+    }
+    // The user drags the bar: the position first, then where it lies there.
+    static void MoveBar(CommandBar& bar, const BarPlace& place) {
+        bar.SetPosition(place.position);
+        bar.SetRowIndex(place.rowIndex);
+        bar.SetTop(place.top);
+        bar.SetLeft(place.left);
+    }
+    // The stored texts in the order of BarPlace's members, "missing" for a value that is not there.
+    std::vector<std::string> StoredPlace() {
+        return {Stored("MainTBPosition"), Stored("MainTBRowIndex"), Stored("MainTBTop"), Stored("MainTBLeft")};
+    }
+    // What StoredPlace gives once the place was saved.
+    static std::vector<std::string> AsStored(const BarPlace& place) {
+        return {std::to_string(place.position), std::to_string(place.rowIndex), std::to_string(place.top),
+                std::to_string(place.left)};
     }
 };
 
@@ -116,25 +147,33 @@
                                          VersionCase{"Outlook2016", "16.0.0.10000", false}),
                          ::pw::test::CaseName());
 
+// One place the user moves the bar to.
+struct PlaceCase {
+    const char* name;
+    BarPlace place;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { PrintTo(c.place, os); }
+
+class ToolbarPlaceTest : public StandardToolbarTest, public testing::WithParamInterface<PlaceCase> {};
+
 // The second window's bar is moved and then closed; a third window on the same folder must pick up
 // that place from the registry.
-TEST_F(StandardToolbarTest, ClosingAWindowSavesThePlaceAndTheNextBarTakesItBack) {
+TEST_P(ToolbarPlaceTest, ClosingAWindowSavesThePlaceAndTheNextBarTakesItBack) {
     StartAddIn("12.0.0.6423");
     const auto first = Window();
     const auto second = sim->OpenExplorer(FolderNamed("Inbox"));
     const auto bar = Bar(second);
-    bar->SetPosition(msoBarFloating);
-    bar->SetRowIndex(2);
-    bar->SetTop(310);
-    bar->SetLeft(420);
+    ASSERT_TRUE(bar);
+    MoveBar(*bar, GetParam().place);
     // Clearing the log before Close leaves only the writes the close makes.
     registry->values_.clear();
     second->Close();
-    // Close writes Top and Left first and Position and RowIndex last; a floating bar is stored as
-    // "4".
+    // Close writes Top and Left first and Position and RowIndex last, each as a decimal number (a
+    // floating bar's position as "4").
     EXPECT_EQ(PositionValuesTouched("set"),
               (std::vector<std::string>{"MainTBTop", "MainTBLeft", "MainTBPosition", "MainTBRowIndex"}));
-    EXPECT_EQ(Stored("MainTBPosition"), "4");
+    EXPECT_EQ(StoredPlace(), AsStored(GetParam().place));
 
     // Cleared again so that only the reads made while the third window builds its bar are counted.
     registry->values_.clear();
@@ -144,25 +183,56 @@
     EXPECT_EQ(PositionValuesTouched("query"),
               (std::vector<std::string>{"MainTBPosition", "MainTBRowIndex", "MainTBTop", "MainTBLeft"}));
     const auto reopened = Bar(third);
-    EXPECT_EQ(reopened->Position(), msoBarFloating);
-    EXPECT_EQ(reopened->RowIndex(), 2);
-    EXPECT_EQ(reopened->Top(), 310);
-    EXPECT_EQ(reopened->Left(), 420);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(PlaceOf(*reopened), GetParam().place);
     EXPECT_FALSE(reported());
 }
 
 // A bar the user moved stays where it was put when a folder switch rebuilds it.
-TEST_F(StandardToolbarTest, AFolderSwitchKeepsWhereTheUserPutTheBar) {
+TEST_P(ToolbarPlaceTest, AFolderSwitchKeepsWhereTheUserPutTheBar) {
     // No window is closed here; only the folder switch rebuilds the bar, and the test expects the
-    // new bar to keep the left docking and the top of 90.
-    StartAddIn("12.0.0.6423");
-    Bar(Window())->SetPosition(msoBarLeft);
-    Bar(Window())->SetTop(90);
+    // new bar to keep all four numbers of the place.
+    StartAddIn("12.0.0.6423");
+    const auto moved = Bar(Window());
+    ASSERT_TRUE(moved);
+    MoveBar(*moved, GetParam().place);
     Window()->SetCurrentFolder(FolderNamed("Calendar"));
     const auto rebuilt = Bar(Window());
     ASSERT_TRUE(rebuilt);
-    EXPECT_EQ(rebuilt->Position(), msoBarLeft);
-    EXPECT_EQ(rebuilt->Top(), 90);
+    EXPECT_EQ(PlaceOf(*rebuilt), GetParam().place);
+    EXPECT_FALSE(reported());
+}
+
+// Each side a bar docks on, and floating. Top and left differ within each case, so that one taken
+// for the other shows; the last bar floats on a screen to the left of the main one.
+INSTANTIATE_TEST_SUITE_P(Places, ToolbarPlaceTest,
+                         testing::Values(PlaceCase{"DockedLeft", {msoBarLeft, 2, 90, 15}},
+                                         PlaceCase{"DockedTop", {msoBarTop, 2, 26, 140}},
+                                         PlaceCase{"DockedRight", {msoBarRight, 2, 75, 960}},
+                                         PlaceCase{"DockedBottom", {msoBarBottom, 2, 640, 35}},
+                                         PlaceCase{"Floating", {msoBarFloating, 2, 310, 420}},
+                                         PlaceCase{"FloatingLeftOfTheScreen", {msoBarFloating, 2, -40, -800}}),
+                         ::pw::test::CaseName());
+
+// Two windows are closed one after the other with their bars in different places: the later place
+// replaces the earlier one, also where its numbers have fewer digits.
+TEST_F(StandardToolbarTest, APlaceSavedLaterReplacesTheEarlierOne) {
+    StartAddIn("12.0.0.6423");
+    const BarPlace earlier{msoBarFloating, 2, 310, 420};
+    const BarPlace later{msoBarBottom, 3, 64, 8};
+    for (const BarPlace& place : {earlier, later}) {
+        const auto window = sim->OpenExplorer(FolderNamed("Inbox"));
+        const auto bar = Bar(window);
+        ASSERT_TRUE(bar);
+        MoveBar(*bar, place);
+        window->Close();
+        EXPECT_EQ(StoredPlace(), AsStored(place));
+    }
+    const auto next = sim->OpenExplorer(FolderNamed("Inbox"));
+    const auto bar = Bar(next);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(PlaceOf(*bar), later);
+    EXPECT_FALSE(reported());
 }
 
 // One set of registry values written before start-up, with the place the first bar is expected to
@@ -223,14 +293,14 @@
     ::pw::test::CaseName());
 
 // Only the next RegSetValueExW fails. Top is written first on close, so Top is left unsaved while
-// Left is still written as "0", and nothing is reported.
+// the other three are still written as Office gave them: docked on top ("1"), row "3", left "0".
+// Nothing is reported.
 TEST_F(StandardToolbarTest, APlaceThatCannotBeSavedIsLeftUnsavedQuietly) {
     StartAddIn();
     registry->FailNext("RegSetValueExW", registry::ERROR_ACCESS_DENIED);
     Bar(Window())->SetTop(77);
     Window()->Close();
-    EXPECT_EQ(Stored("MainTBTop"), "missing");
-    EXPECT_EQ(Stored("MainTBLeft"), "0");
+    EXPECT_EQ(StoredPlace(), (std::vector<std::string>{"1", "3", "missing", "0"}));
     EXPECT_FALSE(reported());
 }
 
